The attachment sheet's tests use an uploader that either answers as soon as it is called or stays silent until the upload is stopped. No case lets a transfer wait with its progress showing and then finish or fail, although a real server behaves that way. Cover late answers for a picture with a thumbnail, a picture without one and a plain file. Also cover a thumbnail that needs its own pass, a late error, and a second picture sent from the same sheet. Check that the sheet stays open while it waits and announces its end once.

The weak point is in how `ScriptedUploader` replies. `uploadData` stores the callbacks in `held`, builds the address from `uploads`, and switches on `answer` immediately. For `Answer::WithThumbnail`, `callbacks.success` therefore runs before `uploadData` returns. The sheet gets its result while it is still inside the call that started the transfer.

A real uploader does not work like that. The protocol describes `uploadData` as starting an asynchronous upload, and the answer normally arrives after control has gone back to the event loop. The path where the sheet shows its progress for a while and then takes an answer is the one users see most, so it deserves cases of its own.

The comment above `uploadData` already says that a `Never` answer can still be finished late by the test. The means are there, because `held` keeps the callbacks, but a test would have to write out the address and the answer map again by hand. I prefer that an immediate answer and a late one come from the same code, so that the two differ only in when they arrive.

So I move the switch into a function of its own, `respond`, which takes the `Answer` to give. `uploadData` records the call and then calls `respond(answer)`, so a test that sets `answer` gets the same reply at the same moment as today. A test that wants a late reply sets `Never`, waits for the call, and calls `respond` with another value.

A timer inside the uploader would be the obvious alternative, with a delay before each reply. I decide against it because the test could not then choose what to check between the start and the answer, and a slow machine could make the interval meaningless. With an explicit call, the waiting state lasts exactly as long as the test wants.

One detail in `respond` matters for safety. If an answer without a thumbnail address leads the program to start the second pass directly from the success callback, `uploadData` runs again and assigns `held` while the old function object is still executing. Calling through `held` would then destroy the running callback. `respond` therefore copies `held` into a local `callbacks` first, and it builds `url` before any callback can raise `uploads`.

Take a picture with a thumbnail as the first example. With `answer` set to `WithThumbnail`, the present lines give an address ending in `/1` during the call, so nothing can be checked in between. In the new case the call leaves `uploads` at 1 with `uploadPath` empty and the view at `Progress`. Only `respond(Answer::WithThumbnail)` then brings the address ending in `/1` and the thumbnail's address ending in `/1-tm`.

The second example is the thumbnail that needs its own pass. The first `respond(Answer::WithoutThumbnail)` gives only the picture's address, so `uploads` goes to 2 and the sheet has to keep waiting, because `answer` is still `Never`. The second such response carries the address ending in `/2`, which belongs to the thumbnail. If the sheet closed after the first pass, the visibility check between the two responses would fail.

The plain file deserves a row because its base record has no thumbnail: `uploadComplete` there asks only for `uploadPath`. One answer with only an address must therefore end the sheet after a single upload. I write a small text file into the temporary folder, since the bytes probably have to be readable for the upload to start.

The late error checks the other ending. The picture starts with an old address, which is cleared while the transfer waits and must be back once the error view appears with the uploader's words. The action button then leaves the error view for the settings view without closing the sheet, and a second press closes it. I do not try the failed upload again here, because how the road treats a failed job still has to be checked.

The sheet is meant to serve a draft for its whole life, so a case with two pictures on one sheet is worth having. The second upload must wait in its own progress view while the first picture keeps the address it received. When the second answer arrives, its address ends in `/2` and the first picture's still ends in `/1`. This would expose a sheet that held on to the earlier attachment.

The sheet's `ended` signal is documented as the announcement that it closed. I count it with `QSignalSpy`: zero while a transfer waits, and zero after a late error and its acknowledgement. The count is one after the sheet really closes, and two after the two pictures. A spy on the stack also stops listening when a failing check leaves the test early, whereas a lambda that captures a local counter could be called later, when `cleanup` destroys the window.

Each new case needs the same start, so `startWaitingUpload` sets `Never`, points the attachment at the shelf, displays it and presses the upload button. It makes no checks itself, because a failed `QVERIFY` in a helper only returns from that helper. Each test waits for the expected value of `uploads` with `QTRY_COMPARE`, since the road may start the transfer after the click returns, and only then calls `respond`.

Finally, `init` has to clear `held` too. The shelf is shared by the test functions, and now that callbacks can be called on demand, those of an earlier function should not remain within reach. The comment on the public members says at present that `held` is the exception to the reset, so it has to change along with `init`.

@@ -19,12 +19,14 @@
 #include "XmlRpcDriver.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,8 +86,15 @@
         ++uploads;
         names.append(request.value(QStringLiteral("name")).toString());
         held = callbacks;
+        respond(answer);
+    }
+    // Answers the last upload, from uploadData or later from a test that let it wait. The callbacks
+    // are copied first: an answer may start the next pass, which replaces held.
+    void respond(Answer given)
+    {
+        const Callbacks callbacks = held;
         const QString url = QStringLiteral("https://shelf.example/%1").arg(uploads);
-        switch (answer) {
+        switch (given) {
         case Answer::WithThumbnail:
             callbacks.success({{QStringLiteral("url"), url},
                                {QStringLiteral("thumburl"), url + QStringLiteral("-tm")}});
@@ -105,8 +114,7 @@
     }
     void cancel() override { ++cancelled; }
 
-    // These are public so the tests can set and read them. init resets all of them but held, which
-    // keeps the last upload's callbacks.
+    // These are public so the tests can set and read them. init resets all of them.
     Answer answer = Answer::WithThumbnail;
     int requested = 0;
     int uploads = 0;
@@ -152,9 +160,15 @@
     void aFailureShowsItsWordsAndKeepsTheAddresses();
     void cancelStopsTheTransferAndKeepsTheAddresses();
     void closingTheDraftStopsItsUpload();
+    void aLateAnswerEndsTheSheet_data();
+    void aLateAnswerEndsTheSheet();
+    void aLateThumbnailPassKeepsTheSheetWaiting();
+    void aLateErrorKeepsTheAddresses();
+    void oneSheetSendsOnePictureAfterAnother();
     void posterFrameSheetForAMovie();
 
 private:
+    void startWaitingUpload(AttachmentSheet* sheet, const AttachmentPtr& attachment);
     std::shared_ptr<ImageAttachment> picture(const QString& name);
     AttachmentSheet* makeSheet(QList<Account*> accounts = {});
 
@@ -197,6 +211,8 @@
     m_shelf->uploads = m_shelf->cancelled = m_shelf->requested = 0;
     m_shelf->names.clear();
     m_shelf->disposedBy.clear();
+    // No test can answer an upload of the one before it.
+    m_shelf->held = {};
     m_window = std::make_unique<QMainWindow>();
     m_window->resize(720, 560);
     m_window->show();
@@ -226,6 +242,18 @@
     auto made = std::make_shared<ImageAttachment>();
     made->initWithPath(path);
     return made;
+}
+
+// Sends the attachment to the shelf, which stays silent until the test calls respond. The upload
+// may start after this returns, so the tests wait for the shelf's count first.
+void tst_AttachmentSheet::startWaitingUpload(AttachmentSheet* sheet,
+                                             const AttachmentPtr& attachment)
+{
+    m_shelf->answer = ScriptedUploader::Answer::Never;
+    attachment->setAccountID(QStringLiteral("Shelf"));
+    sheet->display(attachment);
+    sheet->uploadSegment()->click();
+    sheet->uploadButton()->click();
 }
 
 AttachmentSheet* tst_AttachmentSheet::makeSheet(QList<Account*> accounts)
@@ -500,6 +528,127 @@
     QVERIFY(!m_road->uploadOf(image.get()));
 }
 
+void tst_AttachmentSheet::aLateAnswerEndsTheSheet_data()
+{
+    // What is sent, and whether it makes a thumbnail whose address the answer gives too.
+    QTest::addColumn<bool>("isPicture");
+    QTest::addColumn<bool>("thumbnail");
+    QTest::newRow("picture with thumbnail") << true << true;
+    QTest::newRow("picture alone") << true << false;
+    QTest::newRow("plain file") << false << false;
+}
+
+void tst_AttachmentSheet::aLateAnswerEndsTheSheet()
+{
+    QFETCH(bool, isPicture);
+    QFETCH(bool, thumbnail);
+    std::shared_ptr<ImageAttachment> image;
+    AttachmentPtr attachment;
+    if (isPicture) {
+        image = picture(QStringLiteral("photo.png"));
+        image->setThumbCreate(thumbnail);
+        attachment = image;
+    } else {
+        QFile text(m_folder.filePath(QStringLiteral("list.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("One\nTwo\n") > 0);
+        text.close();
+        attachment = std::make_shared<Attachment>();
+        attachment->initWithPath(text.fileName());
+    }
+    AttachmentSheet* sheet = makeSheet();
+    QSignalSpy ended(sheet, &AttachmentSheet::ended);
+    startWaitingUpload(sheet, attachment);
+    QTRY_COMPARE(m_shelf->uploads, 1);
+    // Nothing ends while the shelf is silent.
+    QCoreApplication::processEvents();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->currentView(), AttachmentSheet::View::Progress);
+    QVERIFY(attachment->uploadPath().isEmpty());
+    QCOMPARE(ended.count(), 0);
+
+    m_shelf->respond(thumbnail ? ScriptedUploader::Answer::WithThumbnail
+                               : ScriptedUploader::Answer::WithoutThumbnail);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(m_shelf->uploads, 1);
+    QCOMPARE(attachment->uploadPath(), QStringLiteral("https://shelf.example/1"));
+    if (thumbnail)
+        QCOMPARE(image->thumbPath(), QStringLiteral("https://shelf.example/1-tm"));
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void tst_AttachmentSheet::aLateThumbnailPassKeepsTheSheetWaiting()
+{
+    AttachmentSheet* sheet = makeSheet();
+    QSignalSpy ended(sheet, &AttachmentSheet::ended);
+    const auto image = picture(QStringLiteral("photo.png"));
+    image->setThumbCreate(true);
+    startWaitingUpload(sheet, image);
+    QTRY_COMPARE(m_shelf->uploads, 1);
+    // The picture's address alone starts the thumbnail's pass, which waits in its turn.
+    m_shelf->respond(ScriptedUploader::Answer::WithoutThumbnail);
+    QTRY_COMPARE(m_shelf->uploads, 2);
+    QCoreApplication::processEvents();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->currentView(), AttachmentSheet::View::Progress);
+    QCOMPARE(ended.count(), 0);
+
+    m_shelf->respond(ScriptedUploader::Answer::WithoutThumbnail);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(m_shelf->uploads, 2);
+    QCOMPARE(image->uploadPath(), QStringLiteral("https://shelf.example/1"));
+    QCOMPARE(image->thumbPath(), QStringLiteral("https://shelf.example/2"));
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void tst_AttachmentSheet::aLateErrorKeepsTheAddresses()
+{
+    AttachmentSheet* sheet = makeSheet();
+    QSignalSpy ended(sheet, &AttachmentSheet::ended);
+    const auto image = picture(QStringLiteral("photo.png"));
+    image->setUploadPath(QStringLiteral("https://old.example/photo.png"));
+    startWaitingUpload(sheet, image);
+    QTRY_COMPARE(m_shelf->uploads, 1);
+    QVERIFY(image->uploadPath().isEmpty());
+
+    m_shelf->respond(ScriptedUploader::Answer::Error);
+    QTRY_COMPARE(sheet->currentView(), AttachmentSheet::View::Error);
+    QVERIFY2(sheet->errorMessage().contains(QStringLiteral("The shelf is full")),
+             qPrintable(sheet->errorMessage()));
+    QCOMPARE(image->uploadPath(), QStringLiteral("https://old.example/photo.png"));
+    // The first press accepts the message, the second closes the sheet.
+    sheet->actionButton()->click();
+    QCOMPARE(sheet->currentView(), AttachmentSheet::View::Settings);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(ended.count(), 0);
+    sheet->actionButton()->click();
+    QVERIFY(!sheet->isVisible());
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void tst_AttachmentSheet::oneSheetSendsOnePictureAfterAnother()
+{
+    AttachmentSheet* sheet = makeSheet();
+    QSignalSpy ended(sheet, &AttachmentSheet::ended);
+    const auto first = picture(QStringLiteral("a.png"));
+    const auto second = picture(QStringLiteral("b.png"));
+    startWaitingUpload(sheet, first);
+    QTRY_COMPARE(m_shelf->uploads, 1);
+    m_shelf->respond(ScriptedUploader::Answer::WithThumbnail);
+    QTRY_VERIFY(!sheet->isVisible());
+
+    // The second picture waits for its own answer; the first keeps the address it got.
+    startWaitingUpload(sheet, second);
+    QTRY_COMPARE(m_shelf->uploads, 2);
+    QCOMPARE(sheet->currentView(), AttachmentSheet::View::Progress);
+    QVERIFY(second->uploadPath().isEmpty());
+    m_shelf->respond(ScriptedUploader::Answer::WithThumbnail);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(first->uploadPath(), QStringLiteral("https://shelf.example/1"));
+    QCOMPARE(second->uploadPath(), QStringLiteral("https://shelf.example/2"));
+    QTRY_COMPARE(ended.count(), 2);
+}
+
 void tst_AttachmentSheet::posterFrameSheetForAMovie()
 {
     const QString path = m_folder.filePath(QStringLiteral("clip.mov"));
